When an up-down control runs in base 16, the number in its buddy cannot be read back. UDM_GETPOS reports an error for text the control wrote itself, and a typed "10" counts as ten, not sixteen. The buddy's number should be read in the control's base, with or without 0x, and the lowest 32-bit position should be readable too. UDM_SETBASE should keep a valid typed number. Choosing a position should start from the buddy's number, and a step from the largest or smallest integer should not overflow. Otherwise programs and users get wrong positions.

The control writes its position into the buddy in one of two forms. In base 16, ShowInBuddy formats the position with "0x%04X", and in base 10 it writes decimal digits. ReadBuddy, which goes the other way, does not look at data.base at all. It strips commas, accepts a leading minus sign, and then rejects any character outside u'0' to u'9'. So the reader and the writer disagree as soon as the base is 16.

Take a range of 0 to 100 and a position of 26 in base 16. The buddy shows 0x001A. When the program sends UDM_GETPOS, ReadBuddy stops at the x and returns false, so failed becomes true and the result carries 1 in its high word, although nobody has touched the text. With the base taken into account, the prefix is skipped, 1A gives 26, which lies inside the range, and the high word is 0.

The quieter case is worse, because no error appears. If a person types 10 into the same buddy, the present loop reads ten. An up arrow then gives 11, and the buddy shows 0x000B. In a base 16 field the text 10 means sixteen, so the step should give 17 and show 0x0011. The prefix therefore has to be optional, since people will often leave it out, and the digits must be weighted by the base whether or not it is there.

Negative positions need care in base 16. The formatting casts to unsigned, so -1 appears as 0xFFFFFFFF. A reader that kept the limit of 0x7FFFFFFF would refuse that text. I let an unsigned base 16 number run up to 0xFFFFFFFF and convert it to int, which gives -1 again. The file already uses std::erase on a string, so it is C++20, and there that narrowing conversion is defined as wrapping modulo 2 to the 32nd.

A minus sign in front of base 16 digits is accepted today for plain digits such as -5, and I keep that. With a minus sign the magnitude may reach 0x80000000 in either base. This also repairs a decimal gap: -2147483648 is a valid int that ShowInBuddy can write, but the present limit rejects its magnitude before the sign is applied. A positive decimal number still stops at 0x7FFFFFFF.

I considered handing the text to a standard conversion such as strtol. That would mean converting the UTF-16 text first, and strtol also skips leading spaces and stops quietly at trailing rubbish, which the present strict loop does not do. Extending the existing loop with a base keeps the decimal rules as they are, including dropping commas, refusing an empty text, and writing the result only on success.

Once the text can be read properly, the places that use it should agree on what it means. There are two distinct questions. One is where a step starts: at the buddy's number even when it is out of range, or at the stored position when the text cannot be read. The other is whether the buddy's number can become the position: only when it can be read and Clamp leaves it unchanged. I give each question its own small helper, so Step and UDM_GETPOS keep their present rules and other code can share them.

UDM_SETBASE needs the second rule. At present it sets data.base and calls ShowInBuddy, which overwrites the text with the stored position. If the position is 5 and a person has typed 42, a switch to base 16 shows 0x0005, and the 42 is lost. The number has to be taken before data.base changes, because the text was typed under the old base. After that the buddy shows 0x002A. A number that is unreadable or outside the range is still replaced by the stored position, as now.

ChooseUpDownPosition has a related fault. Its loop compares the target with data.position, while each Step starts from the buddy's number. With a range of 0 to 100, a stored position of 30, a typed 29 and a target of 40, the first step goes from 29 to 30. The stored position equals before, so the loop takes this for a refusal and stops at 30. When the loop compares the number that Step will really start from, 29 becomes 30, that counts as progress, and the loop goes on to 40.

The same comparison also covers a typed number beyond the range. With 100 stored, 250 typed and 60 as the target, the present code steps down once, clamps 249 to 100 and stops, because 100 was already stored. Starting from 250, the change to 100 is visible and the steps continue to 60. If the parent refuses, neither the text nor the stored position moves, so the starting number is unchanged and the loop still ends.

One case needs a decision: the buddy already shows the target while an older position is stored. No click is needed there, so I store the target and mark the control as changed, without asking the parent for a step. Today the loop would step past the number and back again, sending notifications for two moves that nobody wanted. The state builder calls UpDownRange for the position it reports, so storing the value matters for what the display and the test interface see.

The addition in Step must change as well. Typed text can put current at 2147483647 today, and with a delta of 1 the int sum overflows, which is undefined behaviour. In practice it usually wraps to the lowest int, and the clamp then returns 0 for a range of 0 to 100 where 100 is right. Now that -2147483648 can be read, the same would happen at the other end. I compute the sum as long long, apply UDS_WRAP and the clamp to it, and narrow it only afterwards, when it lies between lowest and highest.

For ordinary use in base 10 the buddy and the stored position agree, so a step starts from the same number as now, the parent gets the same iPos and iDelta, and the loop makes the same steps. I keep the target clamped inside the loop, since a parent could change the range while it handles a step, and I keep the guard of 100000 for a parent that alters iDelta so that the target is passed over.

Tests should pin down the round trip in base 16 for 26 and for -1, and typed text with a prefix, without one, in lower case, and as a bare 0x, which must fail. They should also check -2147483648 in base 10, a base switch after typing 42, and a step up from a typed 2147483647 that ends at 100. For ChooseUpDownPosition, the typed 29 and 250 cases are the useful ones, together with a refusing parent to show that the loop still stops.

@@ -37,6 +37,8 @@
   if (data.buddy == nullptr || (StyleOf(hwnd) & UDS_SETBUDDYINT) == 0) return;
   std::u16string text;
   if (data.base == 16) {
+    // A negative position shows as its 32-bit two's complement, -1 as 0xFFFFFFFF; ParseNumber
+    // reads it back the same way.
     char buffer[16];
     snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(data.position));
     text.assign(buffer, buffer + strlen(buffer));
@@ -58,28 +60,67 @@
   SetWindowTextW(data.buddy, text.c_str());
 }
 
-// The buddy's text as a number; false when it is not one.
+// The value of a digit in the given base, or -1 when the character is not one of its digits.
+int DigitValue(char16_t character, int base) {
+  int value = -1;
+  if (character >= u'0' && character <= u'9') value = character - u'0';
+  if (character >= u'a' && character <= u'f') value = character - u'a' + 10;
+  if (character >= u'A' && character <= u'F') value = character - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Text as a number in base 10 or 16; false when it is not one. The result is written only on
+// success. Commas are dropped wherever they stand, so 1,234 reads as 1234. In base 16 the prefix
+// 0x may be left out: 0x001A and 1a are both 26.
+bool ParseNumber(std::u16string text, int base, int* value) {
+  std::erase(text, u',');
+  const bool negative = !text.empty() && text[0] == u'-';
+  size_t at = negative ? 1 : 0;
+  if (base == 16 && text.size() >= at + 2 && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')) {
+    at += 2;
+  }
+  if (at == text.size()) return false;
+  // The lowest int is one further from zero than the highest. Base 16 without a sign takes all 32
+  // bits, because ShowInBuddy writes negative positions that way.
+  long long limit = 0x7FFFFFFF;
+  if (negative) {
+    limit = 0x80000000LL;
+  } else if (base == 16) {
+    limit = 0xFFFFFFFFLL;
+  }
+  long long number = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) return false;
+    number = number * base + digit;
+    if (number > limit) return false;
+  }
+  // The conversion wraps modulo 2^32, so 0xFFFFFFFF becomes -1.
+  *value = static_cast<int>(negative ? -number : number);
+  return true;
+}
+
+// The buddy's text as a number in the control's base; false when it is not one, and then the
+// result is left alone, so a caller can preset it with a fallback.
 bool ReadBuddy(const UpDownData& data, int* value) {
-  if (data.buddy == nullptr) return false;
-  // The result is written only on success, so a caller can preset it with a fallback, as Step does
-  // with the stored position. Commas are dropped wherever they stand, so 1,234 reads as 1234.
-  std::u16string text = TextOf(data.buddy);
-  std::erase(text, u',');
-  if (text.empty()) return false;
-  size_t at = 0;
-  bool negative = false;
-  if (text[0] == u'-') {
-    negative = true;
-    at = 1;
-  }
-  long long number = 0;
-  if (at == text.size()) return false;
-  for (; at < text.size(); ++at) {
-    if (text[at] < u'0' || text[at] > u'9') return false;
-    number = number * 10 + (text[at] - u'0');
-    if (number > 0x7FFFFFFF) return false;
-  }
-  *value = static_cast<int>(negative ? -number : number);
+  return data.buddy != nullptr && ParseNumber(TextOf(data.buddy), data.base, value);
+}
+
+// Where a step starts: with UDS_SETBUDDYINT at the buddy's number, which may lie outside the
+// range, and at the stored position when there is no such number.
+int StartingPosition(HWND hwnd, const UpDownData& data) {
+  int start = data.position;
+  if ((StyleOf(hwnd) & UDS_SETBUDDYINT) != 0) ReadBuddy(data, &start);
+  return start;
+}
+
+// Stores the buddy's number as the position. False, with the stored position kept, when the text
+// is no number or lies outside the range; true when there is no buddy to read from.
+bool TakeBuddyNumber(HWND hwnd, UpDownData& data) {
+  if ((StyleOf(hwnd) & UDS_SETBUDDYINT) == 0 || data.buddy == nullptr) return true;
+  int value = 0;
+  if (!ReadBuddy(data, &value) || value != Clamp(data, value)) return false;
+  data.position = value;
   return true;
 }
 
@@ -117,10 +158,9 @@
 void Step(Window& window, int delta) {
   const HWND hwnd = window.handle;
   UpDownData& data = DataOf<UpDownData>(window);
-  int current = data.position;
-  // A number typed into the buddy is the starting point; if the text cannot be read, current keeps
-  // the stored position.
-  if ((StyleOf(hwnd) & UDS_SETBUDDYINT) != 0) ReadBuddy(data, &current);
+  // A number typed into the buddy is the starting point; if the text cannot be read, it is the
+  // stored position.
+  const int current = StartingPosition(hwnd, data);
   const int direction = data.low <= data.high ? 1 : -1;
   NMUPDOWN change{};
   change.iPos = current;
@@ -131,16 +171,17 @@
   // yet, so a refusal leaves the control as it was, and the sum below uses the delta the parent
   // left.
   if (NotifyParent(hwnd, &change.hdr, UDN_DELTAPOS) != 0) return;
-  int next = current + change.iDelta;
+  // The sum is wider than int, because current can be the highest or the lowest int.
+  long long sum = static_cast<long long>(current) + change.iDelta;
   const int lowest = std::min(data.low, data.high);
   const int highest = std::max(data.low, data.high);
   if ((StyleOf(hwnd) & UDS_WRAP) != 0) {
     // With a range of 0 to 10, a step up from 10 gives 11 and wraps to 0, and a step down from 0
     // gives -1 and wraps to 10. Without UDS_WRAP the clamp below holds the position at the end.
-    if (next > highest) next = lowest;
-    if (next < lowest) next = highest;
-  }
-  next = std::clamp(next, lowest, highest);
+    if (sum > highest) sum = lowest;
+    if (sum < lowest) sum = highest;
+  }
+  const int next = static_cast<int>(std::clamp<long long>(sum, lowest, highest));
   data.position = next;
   ShowInBuddy(hwnd, data);
   Changed(hwnd);
@@ -207,15 +248,10 @@
     }
     case UDM_GETPOS:
     case UDM_GETPOS32: {
-      int value = data.position;
-      bool failed = false;
-      if ((StyleOf(hwnd) & UDS_SETBUDDYINT) != 0 && data.buddy != nullptr) {
-        // Typed text that is no number or lies outside the range counts as a failure: with 0 to
-        // 100 and "250" typed, the stored position stays and is returned with the error mark, in
-        // the high word or through lParam.
-        failed = !ReadBuddy(data, &value) || value != Clamp(data, value);
-        if (!failed) data.position = value;
-      }
+      // Typed text that is no number or lies outside the range counts as a failure: with 0 to
+      // 100 and "250" typed, the stored position stays and is returned with the error mark, in
+      // the high word or through lParam.
+      const bool failed = !TakeBuddyNumber(hwnd, data);
       if (message == UDM_GETPOS32) {
         if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = failed ? TRUE : FALSE;
         return data.position;
@@ -232,6 +268,9 @@
     case UDM_SETBASE: {
       if (wParam != 10 && wParam != 16) return 0;
       const int previous = data.base;
+      // The text was typed in the old base, so its number is taken before the base changes and
+      // ShowInBuddy rewrites it.
+      TakeBuddyNumber(hwnd, data);
       data.base = static_cast<int>(wParam);
       ShowInBuddy(hwnd, data);
       return previous;
@@ -283,14 +322,25 @@
   if (window == nullptr) return;
   UpDownData& data = DataOf<UpDownData>(*window);
   // A person reaches a position one click at a time; each click asks the parent first.
-  for (int guard = 0; guard < 100000 && data.position != Clamp(data, position); ++guard) {
-    const int before = data.position;
+  for (int guard = 0; guard < 100000; ++guard) {
+    const int target = Clamp(data, position);
+    // Progress is measured from where Step starts, which is the buddy's number and not always the
+    // stored position.
+    const int before = StartingPosition(hwnd, data);
+    if (before == target) {
+      // The target may have been typed into the buddy while an older position is still stored.
+      if (data.position != target) {
+        data.position = target;
+        Changed(hwnd);
+      }
+      break;
+    }
     // In a reversed range the up arrow lowers the position, so the two tests are compared: with
     // 100 down to 0, going from 30 to 40 gives true against false and takes the down arrow, which
     // adds 1.
-    const bool up = (position > data.position) == (data.low <= data.high);
+    const bool up = (target > before) == (data.low <= data.high);
     Step(*window, up ? 1 : -1);
-    if (data.position == before) break;
+    if (StartingPosition(hwnd, data) == before) break;
   }
 }
 
